The list view tests check a vertical list with one fixed gap and rows of equal height. The list also offers a horizontal direction, a gap that can be changed later, a fresh layout after a row has changed its size, insertion at an index past the end, and removal of the last row. None of these is tested, so a layout mistake there would go unnoticed. Please cover these cases with exact positions or row order, and keep the existing list checks as strict as they are now.

The list tests pin down stacking from the top, removal by index, insertion in the middle and removal of all rows. ListView declares more than that. Its comment says that items run in a row from the left when the list is horizontal, centred across. It also says that every change through the list lays the items out again, that insertItem appends when the index is past the end, and that refreshView exists for an item that changed its size. Each of these promises is arithmetic on positions, so a small mistake in it would be easy to make and hard to spot by eye.

The figures already in the tests are enough to derive the new expectations. Four rows and three gaps come to 270 points, and three rows and two gaps come to 200, so a row is 60 high and a gap is 10. New expectations can use the same arithmetic instead of values copied from whatever the list happens to produce.

Before I add cases, the set-up needs attention. One test appends four copies of the template in a loop and asserts that each is non-null. Another appends three copies and calls setTag straight on the result of pushBackDefaultItem, so a null there would crash instead of failing. Three further tests would repeat one of these loops. I prefer one fixture helper, addRows, which appends copies, asserts that each exists and tags them 0, 1, 2 and so on.

A fatal assertion inside a helper has a catch: ASSERT_NE returns from the helper, not from the test that called it. The four-row test stops at the first null today, and a bare call to addRows would lose that. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The four-row test stays as strict as it is, and the three-row test gains a clean failure where it would have dereferenced null.

The order of the rows is the second thing worth sharing. The insertion test collects tags in a loop of its own and compares them with 0, 9, 2. The new end-of-list case needs the same reading twice, so I move the loop into rowTags, next to rowTops. The expected value in the insertion test stays 0, 9, 2, and the checks on the row tops around it do not change.

For the end of the list I start with two rows and insert a clone tagged 9 at index 7. The index is well past the end, so the case cannot be confused with inserting exactly at the end. The expected tags are 0, 1, 9, and the tops are 200, 130 and 60, because three rows fill 200 points exactly. removeLastItem must then leave 0 and 1 with tops 200 and 130. Checking the order as well as the tops matters, because rows of equal height give the same tops in any order.

For the gap I take three rows and call setItemsMargin(30) after they are in place. With the gap of 10 the tops are 200, 130 and 60. With 30 the content grows to 3 × 60 + 2 × 30 = 240, so the tops become 240, 150 and 60. The last row still ends at 0, and the rows above it move up in the content's coordinates. If the setter merely stored the number, the old tops would remain and the check would fail.

The same test then makes the middle row 100 high and calls refreshView. The heights add up to 220 and the gaps to 60, so the content is 280 points high and the tops are 280, 190 and 60. The step from the second top to the third is 130, which is 100 plus 30, so a layout that assumed one height for all rows would be caught. I do not check the positions between setContentSize and refreshView, because the header promises nothing about that moment.

For the horizontal list I set the direction before adding rows. The header does not say whether setDirection alone lays out existing rows again, and a test should not rest on a guess. Three items 300 wide with two gaps of 10 need 920 points of width, while the height stays at the view's 200. The left edges must be 0, 310 and 620. Each item's vertical centre must be 100, half of the content's height, which is the centring across that the class comment promises.

I considered turning rowTops into a general function that takes an axis, or adding a matching helper for left edges. There is just one reader of left edges, and a vertical list counts down from the top while a horizontal one counts up from 0. A short loop inside the horizontal test keeps that difference visible, and it can check the centre of each item in the same pass. I also keep the new cases in tests of their own, so a failure names the behaviour that broke.

Comparing whole vectors of floats exactly is safe here. The existing tests already do it for tops, and all the new values are whole numbers that a float represents exactly. For the content size I stay with IsNear, as the four-row test does. No new case runs frames or sends touches, so inertia and timing play no part in the results.

Two details follow from this. The opening comment says that the list tests add, remove and insert rows and compare the row tops, which becomes too narrow, so it should also mention resized rows, the changed gap and the left edges. No new include is needed, since everything comes from gtest, ListView and the matchers already in use. The expectations rest on the header's wording and on the sums above, so a failure in a new case would point at the list's layout, provided those promises are read correctly.

@@ -2,9 +2,10 @@
  * Drives scroll and list views with simulated touches and counted frames, then checks where the
  * content ends up and which events were reported. In the scroll tests, press, moveTo and lift feed
  * the view, runFrames advances time, and the callback set in SetUp collects events for the tests
- * to count. The list tests add, remove and insert rows copied from a template and compare the row
- * tops after each new layout. Exact offsets after a drag depend on inertia being switched off
- * first, since a released view otherwise keeps moving.
+ * to count. The list tests add, remove, insert and resize rows copied from a template, change the
+ * gap between them, and compare the row tops after each new layout, or the left edges in a
+ * horizontal list. Exact offsets after a drag depend on inertia being switched off first, since a
+ * released view otherwise keeps moving.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -231,14 +232,28 @@
         }
         return tops;
     }
+    [[nodiscard]] std::vector<int> rowTags() const {
+        std::vector<int> tags;
+        for (Widget* item : m_list->getItems()) {
+            tags.push_back(item->getTag());
+        }
+        return tags;
+    }
+    // Appends copies of the template, tagged 0, 1, 2 and so on. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing copy ends the test too.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            Widget* row = m_list->pushBackDefaultItem();
+            ASSERT_NE(row, nullptr);
+            row->setTag(i);
+        }
+    }
 
     ListView* m_list = nullptr;
 };
 
 TEST_F(ListViewTest, ItemsStackFromTheTopWithGaps) {
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(m_list->pushBackDefaultItem(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRows(4));
     // 4 rows and 3 gaps: 270 points of content.
     EXPECT_THAT(m_list->getInnerContainerSize(), IsNear(Size{300, 270}));
     // Each row starts 60 + 10 = 70 below the one before: 270, 200, 130, 60. The last row ends at
@@ -254,9 +269,7 @@
 }
 
 TEST_F(ListViewTest, RemovalAndInsertionLayTheRowsOutAgain) {
-    for (int i = 0; i < 3; ++i) {
-        m_list->pushBackDefaultItem()->setTag(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRows(3));
     m_list->removeItem(1);
     ASSERT_EQ(m_list->getItems().size(), 2u);
     EXPECT_EQ(m_list->getItem(1)->getTag(), 2);
@@ -267,11 +280,7 @@
     Widget* inserted = m_list->getItemModel()->clone();
     inserted->setTag(9);
     m_list->insertItem(inserted, 1);
-    std::vector<int> tags;
-    for (Widget* item : m_list->getItems()) {
-        tags.push_back(item->getTag());
-    }
-    EXPECT_EQ(tags, (std::vector<int>{0, 9, 2}));
+    EXPECT_EQ(rowTags(), (std::vector<int>{0, 9, 2}));
     // Three rows and two gaps come to exactly 200, so the top stays put and only the row behind
     // the inserted one moves down.
     EXPECT_EQ(rowTops(), (std::vector<float>{200, 130, 60}));
@@ -282,4 +291,43 @@
     EXPECT_EQ(m_list->getItem(0), nullptr);
 }
 
+TEST_F(ListViewTest, RowsJoinAndLeaveAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(addRows(2));
+    Widget* last = m_list->getItemModel()->clone();
+    last->setTag(9);
+    // Index 7 lies past the two rows, so the new one goes behind them.
+    m_list->insertItem(last, 7);
+    EXPECT_EQ(rowTags(), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(rowTops(), (std::vector<float>{200, 130, 60}));
+    m_list->removeLastItem();
+    EXPECT_EQ(rowTags(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowTops(), (std::vector<float>{200, 130}));
+}
+
+TEST_F(ListViewTest, NewGapsAndRowHeightsMoveTheRows) {
+    ASSERT_NO_FATAL_FAILURE(addRows(3));
+    m_list->setItemsMargin(30);
+    // 3 × 60 + 2 × 30 = 240 points of content.
+    EXPECT_THAT(m_list->getInnerContainerSize(), IsNear(Size{300, 240}));
+    EXPECT_EQ(rowTops(), (std::vector<float>{240, 150, 60}));
+    // A row resized on its own needs refreshView: 60 + 100 + 60 + 2 × 30 = 280.
+    m_list->getItem(1)->setContentSize({300, 100});
+    m_list->refreshView();
+    EXPECT_THAT(m_list->getInnerContainerSize(), IsNear(Size{300, 280}));
+    EXPECT_EQ(rowTops(), (std::vector<float>{280, 190, 60}));
+}
+
+TEST_F(ListViewTest, HorizontalListRunsFromTheLeft) {
+    m_list->setDirection(ScrollView::Direction::Horizontal);
+    ASSERT_NO_FATAL_FAILURE(addRows(3));
+    // Three items 300 wide and 2 gaps of 10 side by side: 920 points, as high as the view.
+    EXPECT_THAT(m_list->getInnerContainerSize(), IsNear(Size{920, 200}));
+    std::vector<float> lefts;
+    for (Widget* item : m_list->getItems()) {
+        lefts.push_back(item->getBoundingBox().minX());
+        EXPECT_FLOAT_EQ(item->getBoundingBox().midY(), 100.0f); // centred across
+    }
+    EXPECT_EQ(lefts, (std::vector<float>{0, 310, 620}));
+}
+
 } // namespace
